The memo paste benchmark is hard to read because its timed loop handles the editor's internals itself. It reaches into the text view, resets it, and reads the measurement counter before and after the paste. The Editor fixture, meanwhile, mixes process-wide setup with building the screen. We want the loop to read as the scenario it times, with the mechanics of driving the memo and the process setup each stated once, apart from it. What is timed, the order of the steps, the counter names and how their values are computed must stay as they are, so that results remain comparable.

BM_MemoPasteOneMegabyte does two jobs at once. It describes a scenario, which is to empty the memo, focus it, paste and count the measurements. It also spells out how to do that through NotesViewController: it binds tv to *editor.notes->_textView, calls four methods on it, and subtracts one measurementsForTesting() reading from a later one. A reader has to separate the benchmark bookkeeping from the handling of the editor before seeing what is being timed. The Editor constructor has a similar mixture, because the scratch home, the log switch and the pictures directory sit in the same body as the creation of the notes screen.

The file already has the right home for the first kind of detail. Editor owns the window and the notes controller, so it can also know how to drive them. I give it three small members: startOver() clears the text and takes the focus, paste() inserts text and returns how many measurements that took, and keptBytes() reports the size of what is left. The process setup has nothing to do with any one Editor's members, so it becomes a free function, useBenchEnvironment(), in the same anonymous namespace.

I consider a single member that clears, focuses and pastes in one call, but I prefer two. The present loop reads the counter after becomeFirstResponder() and before insertText(), so any measurement caused by clearing or focusing is left out of the count. With paste() taking both readings tightly around insertText(), that boundary is visible in one short function, and startOver() clearly lies outside it. I also leave the clearing inside the timed loop. Pausing the timer around it would change what the reported time means, and this work should not do that.

The order of the setup matters. The window member has a default initializer, so the window is created before the constructor body runs, and the environment is set after that. If I made the setup a member or a base that is initialized first, it would run before ui::Window::create(). That is probably harmless, but it would be a change of order with no benefit. Calling useBenchEnvironment() as the first statement of the constructor body keeps the present sequence: window, scratch home, log switch, pictures directory, then NotesViewController::create(). It still runs once for each Editor, and a failing mkdtemp is still tolerated by leaving KALVERNO_HOME alone.

The counter arithmetic gives the same values. Suppose measurementsForTesting() returns 60 once the memo is empty and focused, and 90 after the insertion. Today before is 60, and the loop adds 90 - 60, which is 30. With the new members, paste() holds the same 60 in its own before and returns 30, which the loop adds to measurements. If three iterations each give 30, the total is 90 and measurements_per_paste is 30 in both versions. The total stays an int64_t while each difference is an int32_t, so the accumulation has the same range as now.

The kept size behaves the same way. If the last paste leaves 120 bytes in the memo, tv.text().size() gives 120 today and keptBytes() gives 120 afterwards, both for DoNotOptimize inside the loop and for kept_bytes after it. One small difference is that the members look up notes->_textView at each call, where the loop now binds a reference once. That costs a few pointer loads per iteration, which is negligible for a benchmark reported in milliseconds and aimed at 50 ms.

Nothing outside this file has to change. The members call only what the loop already calls: setText, becomeFirstResponder, insertText and text on the view, and measurementsForTesting on the controller. All of them are public. Editor and the new function stay in the anonymous namespace, so no other program can come to depend on them.

There is no new behaviour for a separate test to cover. The check that matters is that the benchmark still builds and still reports measurements_per_paste, kept_bytes and the byte rate under those names. For the same paste, the first two should equal their values before the change, because both depend on the editor's text handling and not on timing. A difference in measurements_per_paste would suggest that a counter reading has moved across the clearing or focusing step.

@@ -18,21 +18,42 @@
 
 namespace {
 
+// What the process needs before an editor is built: a scratch app home, no diagnostic lines,
+// and the pictures of the source tree.
+void useBenchEnvironment() {
+    char dir[] = "/tmp/kv-bench-memo-XXXXXX";
+    if (::mkdtemp(dir)) ::setenv("KALVERNO_HOME", dir, 1);
+    core::setLogEnabled(false);
+    core::Settings::instance().set("ui.resources_dir", KV_SOURCE_DIR "/resources/pictures");
+}
+
+// The memo editor on screen, and the steps of a paste into it.
 struct Editor {
     std::shared_ptr<ui::Window> window = ui::Window::create();
     std::shared_ptr<NotesViewController> notes;
 
     Editor() {
-        char dir[] = "/tmp/kv-bench-memo-XXXXXX";
-        if (::mkdtemp(dir)) ::setenv("KALVERNO_HOME", dir, 1);
-        core::setLogEnabled(false);
-        core::Settings::instance().set("ui.resources_dir", KV_SOURCE_DIR "/resources/pictures");
+        useBenchEnvironment();
         notes = NotesViewController::create();
         window->addSubview(notes->view());
         window->makeKeyAndVisible();
         core::RunLoop::main().runUntilIdle();
     }
     ~Editor() { ui::Application::shared().resetForTesting(); }
+
+    // Empties the memo and gives it the focus, ready for the next paste.
+    void startOver() {
+        notes->_textView->setText("");
+        notes->_textView->becomeFirstResponder();
+    }
+    // Pastes text into the memo; returns how many measurements the paste alone took.
+    int32_t paste(const std::string& text) {
+        const int32_t before = notes->measurementsForTesting();
+        notes->_textView->insertText(text);
+        return notes->measurementsForTesting() - before;
+    }
+    // The size of the text the memo holds now.
+    size_t keptBytes() const { return notes->_textView->text().size(); }
 };
 
 // Chinese, an emoji and ASCII, the mix a pasted page brings.
@@ -46,18 +67,14 @@
 void BM_MemoPasteOneMegabyte(benchmark::State& state) {
     Editor editor;
     const std::string paste = megabyte();
-    auto& tv = *editor.notes->_textView;
     int64_t measurements = 0;
     for (auto _ : state) {
-        tv.setText("");
-        tv.becomeFirstResponder();
-        const int32_t before = editor.notes->measurementsForTesting();
-        tv.insertText(paste);
-        measurements += editor.notes->measurementsForTesting() - before;
-        benchmark::DoNotOptimize(tv.text().size());
+        editor.startOver();
+        measurements += editor.paste(paste);
+        benchmark::DoNotOptimize(editor.keptBytes());
     }
     state.counters["measurements_per_paste"] = double(measurements) / double(state.iterations());
-    state.counters["kept_bytes"] = double(tv.text().size());
+    state.counters["kept_bytes"] = double(editor.keptBytes());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(paste.size()));
 }
 BENCHMARK(BM_MemoPasteOneMegabyte)->Unit(benchmark::kMillisecond);
